The trick picture in a round's review rings the taker's card, but it never says what the trick cost or how the round stood afterwards, although the trick handed to `ReviewTrickView` carries both. A player looking for the trick that went wrong has to add up the cards.

Once a trick has a taker, the picture should state its points and who took them. It should also show, at each card in it, that seat's points in the round after the trick. A trick without a taker should look as it does now, and the picture should keep its size.

`ReviewTrickView::paintEvent` draws one `hearts::ReviewTrick`: four cards around a table, a gold ring on the card of the seat that took the trick, and a name for each card. The struct holds more than that. It also has `points`, the worth of the trick, and `pointsAfter`, each seat's points of the round after it. The painting code reads neither, so the numbers a review is mostly about reach the view and stop there.

The data needs no extra work. `show` copies the whole trick into `m_trick`, so both fields are already at hand when `paintEvent` runs. The callers pass a trick pointer, a seat and the names, and that stays enough. The header and the review window therefore need no change, and this remains purely a matter of drawing.

There are two different facts to place. The trick's points belong to the trick as a whole, so they go in the middle of the table, between the four cards. The tallies belong to seats, so each goes at its seat's card. Putting all of them into one block of text would make the player match names to positions again, which the table layout exists to avoid.

I considered appending the tally to the name under each card. Those labels already carry a suffix such as " led", and a further number would lengthen them. A name followed by a bare number is also ambiguous, because it could mean the trick or the round. A small plate on the card's edge keeps the label as it is and gives the number a fixed place.

The view has a fixed size of 330 by 300, so every position can be a constant. The cards sit at (129, 180), (24, 100), (129, 22) and (234, 100), and each is 71 by 96. The left card ends at x 95 and the right one starts at x 234. The ring's outer edge adds 3 pixels on each side, which leaves x 98 to 231 free. A plaque from x 104 to 225 fits there and is centred on the top and bottom cards.

Vertically the gap is tighter. The top card ends at y 118 and its seat's name takes the strip below it, down to y 138. The bottom card starts at y 180, and its ring begins at y 177. A plaque from y 141 to 176 clears both and has room for two lines of 16 pixels. Since these numbers only make sense together with the card positions, I want `kCardAt` beside the plaque's rectangle at namespace scope, not inside `paintEvent`.

The tally plate must avoid both the plaque and the card's corners. Centring it on the top right corner would, for the bottom card, push it up into the plaque. Starting it 4 pixels below the card's top puts the bottom seat's plate at y 184 to 200, safely under the plaque. It covers only 10 pixels of the card and sticks out 20 beside it. For the right card that means x 295 to 325, still inside the 330 pixels.

The plaque has a second line naming the taker. This helps in one case in particular: when the leader also takes the trick, its label reads only " led", and the ring alone tells the player who won. With the taker's name beside the points, that case is spelled out as well. The label rule itself can stay, but its comment should mention the plaque next to the ring.

Take a trick led by seat 2 and taken by seat 3, worth 14 points, with `pointsAfter` at 0, 0, 17 and 1 for seats 1 to 4, seen from seat 1. Today seat 3's card at the top gets the ring, and no number appears anywhere. With the change, the plaque reads "14 points" and "to" followed by seat 3's name. The plates show 0, 0, 17 and 1, and the one with 17 has a gold edge.

A second example is a trick that seat 1 leads and takes for nothing. Today its label ends in " led" and the ring is the only sign of the take. Afterwards the plaque says "0 points" and "to" with seat 1's name. I prefer "0 points" to "No points", because `points` may be a net figure if the jack of diamonds house rule is counted in it, and then zero can come from a heart-laden trick. The same wording handles a negative value, so only 1 needs its own singular form.

A `taker` of 0 means nobody has taken the trick, which is the default in `ReviewTrick` and probably what an unfinished last trick carries. Its points and the totals after it are not settled then, and printing zeros would be a false statement. One `taken` flag therefore guards both the plaque and the tallies, and such a trick is drawn as it is today.

Names can be long, and the plaque's text width is only 113 pixels. `boardfonts::boldFitting` already exists for this, so the taker's line starts at 12 pixels and shrinks to 9 at the least. If the name still does not fit, it is elided on the right, which keeps the word "to" and the start of the name. Without the elision, a centred text would be cut at both ends.

Drawing order and painter state matter a little. The tally must come after the ring, or the 3-pixel gold line would run through the number. The plates set a brush, so the shared helper puts `Qt::NoBrush` back before it returns. The pen and the font for the seat's name are set again right after the tally, so the labels do not inherit anything. The colours come from the theme's `plate`, `plateEdge`, `count`, `label` and `name`, and the ring's gold moves into one function so that the ring and the taker's plate edge cannot drift apart.

A test should render the view with a taken trick and check that the plaque area differs from plain felt, and that the pixels at a tally's place change when only `pointsAfter` changes. It should then render the same cards with `taker` 0 and expect plain felt in the plaque area. A trick whose leader is also its taker, a very long taker name and a value of 1 are the remaining cases to look at. The fixed size should still be 330 by 300.

@@ -2,7 +2,8 @@
  * Draws the two pictures of a round's review with QPainter on a light felt background.
  * ReviewDealView draws each seat's dealt hand as a row, starting with the player's seat, and lifts
  * the cards that seat passed. ReviewTrickView places one trick's cards around a table as seen from
- * the player and rings the card of the seat that took it. Each view's show stores what to draw and
+ * the player, rings the card of the seat that took it, writes the trick's points in the middle and
+ * puts each seat's points so far at its card. Each view's show stores what to draw and
  * calls update, so drawing waits for paintEvent. The deal view keeps only a pointer to the record,
  * so that record must stay alive until the next show; the trick view keeps its own copy of the
  * trick.
@@ -13,6 +14,7 @@
 #include "cardpictures.h"
 #include "tabletheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +27,22 @@
 
 // A row of the deal: the seat's name above its cards.
 constexpr int kRow = cardpictures::kCardHeight + 34;
+
+// The places of a trick's cards, indexed by positionOf: bottom (the player), left, top, right.
+constexpr std::array<QPoint, 4> kCardAt{{{129, 180}, {24, 100}, {129, 22}, {234, 100}}};
+
+// The plaque between the four cards, with the trick's points and its taker. It starts below the
+// top seat's name, which ends at y 138, and ends above the bottom card's ring, which starts at
+// y 177.
+constexpr QRect kPlaque(104, 141, 121, 35);
+
+// A seat's tally is a small plate over the right edge of its card. It covers only kTallyOverlap
+// pixels of the card, and it starts kTallyDrop pixels below the card's top, so the bottom seat's
+// tally stays clear of the plaque.
+constexpr int kTallyWidth = 30;
+constexpr int kTallyHeight = 16;
+constexpr int kTallyOverlap = 10;
+constexpr int kTallyDrop = 4;
 
 // Where a seat sits as the review draws it: the player at the bottom, then
 // left, top and right in the order of play.
@@ -32,6 +50,51 @@
     // Adding kSeats keeps the left side non-negative, so % never gives a negative index. With four
     // seats, seat 3 seen from seat 2 gives (3 - 2 + 4) % 4 = 1, the left place.
     return (seat - mySeat + kSeats) % kSeats;
+}
+
+// The colour that marks the taker: the ring of its card and the edge of its tally.
+QColor takerGold() {
+    return QColor(0xE0, 0xA8, 0x00);
+}
+
+// A trick's points in words. Zero and numbers below it take the plural too.
+QString pointsText(int points) {
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// A dark plate that light text reads on, over the felt and over a card's face alike. The brush is
+// put back, so that what is drawn next is not filled.
+void drawPlate(QPainter& p, const TableTheme& theme, const QRectF& place, const QColor& edge) {
+    p.setPen(edge);
+    p.setBrush(theme.plate);
+    p.drawRoundedRect(place, 5, 5);
+    p.setBrush(Qt::NoBrush);
+}
+
+// A seat's points of the round after the trick, at the card it played.
+void drawTally(QPainter& p, const TableTheme& theme, const QRectF& face, int points, bool taker) {
+    const QRectF place(face.right() - kTallyOverlap, face.top() + kTallyDrop, kTallyWidth,
+                       kTallyHeight);
+    drawPlate(p, theme, place, taker ? takerGold() : theme.plateEdge);
+    p.setPen(theme.count);
+    p.setFont(boardfonts::bold(11));
+    p.drawText(place, Qt::AlignCenter, QString::number(points));
+}
+
+// What the trick was worth and who took it, in two lines on the plaque.
+void drawOutcome(QPainter& p, const TableTheme& theme, int points, const QString& takerName) {
+    drawPlate(p, theme, kPlaque, theme.plateEdge);
+    const QRectF upper(kPlaque.adjusted(4, 1, -4, -18));
+    p.setPen(theme.label);
+    p.setFont(boardfonts::bold(13));
+    p.drawText(upper, Qt::AlignCenter, pointsText(points));
+    // A long name takes a smaller type first and loses its end only when that is not enough.
+    const QRectF lower(kPlaque.adjusted(4, 17, -4, -2));
+    const QString line = QStringLiteral("to %1").arg(takerName);
+    p.setPen(theme.name);
+    p.setFont(boardfonts::boldFitting(line, lower.width(), 12, 9));
+    p.drawText(lower, Qt::AlignCenter,
+               p.fontMetrics().elidedText(line, Qt::ElideRight, static_cast<int>(lower.width())));
 }
 
 } // namespace
@@ -101,6 +164,7 @@
 }
 
 ReviewTrickView::ReviewTrickView(QWidget* parent) : QWidget(parent) {
+    // kCardAt, kPlaque and the tallies are laid out for exactly this size.
     setFixedSize(330, 300);
 }
 
@@ -122,8 +186,12 @@
     if (!m_trick) {
         return;
     }
-    // Indexed by positionOf: bottom (the player), left, top, right.
-    static constexpr std::array<QPoint, 4> kCardAt{{{129, 180}, {24, 100}, {129, 22}, {234, 100}}};
+    // A taker of 0 means nobody has taken the trick. Its points and the tallies after it are not
+    // settled then, so neither is drawn.
+    const bool taken = m_trick->taker != 0;
+    if (taken) {
+        drawOutcome(p, theme, m_trick->points, m_names[static_cast<std::size_t>(m_trick->taker)]);
+    }
     const qreal ratio = devicePixelRatioF();
     for (int seat = 1; seat <= kSeats; ++seat) {
         const int card = m_trick->cards[static_cast<std::size_t>(seat)];
@@ -135,17 +203,22 @@
         p.drawPixmap(at, cardpictures::card(card, ratio));
         const QRectF face(at, QSizeF(cardpictures::kCardWidth, cardpictures::kCardHeight));
         if (seat == m_trick->taker) {
-            p.setPen(QPen(QColor(0xE0, 0xA8, 0x00), 3));
+            p.setPen(QPen(takerGold(), 3));
             p.setBrush(Qt::NoBrush);
             // The gold ring lies 1.5 pixels outside the card face, so the 3-pixel pen does not
             // cover the card picture.
             p.drawRoundedRect(face.adjusted(-1.5, -1.5, 1.5, 1.5), 6, 6);
         }
+        // The tally comes after the ring, which would otherwise run through the number.
+        if (taken) {
+            drawTally(p, theme, face, m_trick->pointsAfter[static_cast<std::size_t>(seat)],
+                      seat == m_trick->taker);
+        }
         p.setPen(theme.name);
         p.setFont(boardfonts::bold(12));
         QString name = m_names[static_cast<std::size_t>(seat)];
         // The leader's label wins. A leader who also took the trick reads only "led", and the ring
-        // still marks the take.
+        // and the plaque still tell of the take.
         if (seat == m_trick->leader) {
             name += QStringLiteral(" led");
         } else if (seat == m_trick->taker) {
